The autoplay finger only taps a button at its exact centre. When a panel covers that centre, or the centre lies past the screen edge, the button counts as out of reach, even if plenty of it is still in view and a player could easily tap it. Autoplay then waits for a button that it could already use.

A button should count as tappable whenever a piece at least a fifth of its width and height is on the screen and uncovered. Where the centre works, the answer must stay the centre. Otherwise it should be a reachable point close to the centre.

`TapPointOf` takes the corners of the button's rectangle, averages corners 0 and 2, and from then on considers that single point. If `OnScreen(centre)` is false it returns empty. If `engine_.ui.Raycast(centre).control` is some other control, or no control at all, it also returns empty. Whatever the rest of the rectangle looks like, it has no influence on the answer.

That is stricter than what a touch needs. The UI clicks a button when a touch begins on it and is released over it, and no place inside the rectangle is special. A panel that overlaps the middle of a button but leaves a third of it free does not stop a player, yet it stops the autoplay finger. The same goes for a button whose centre is past the screen edge while a good part of it is in view.

The cost falls on the callers. They treat an empty result as "not yet" and can simply try again on a later frame, as the comment at the top says. `BriefPhase.cpp` takes its tap point from here, and `AutoplayRun.cpp` asks the same question about a start button. If the overlap is a lasting part of the layout, trying again never helps, and the run probably stalls at a screen that a person would pass.

So I want the function to look at more of the rectangle when the centre fails. The centre stays the first choice and is tested with the same two conditions as now, combined in one predicate, `reaches`. If it passes, it is returned immediately, computed by the same expression `(corners[0] + corners[2]) * 0.5f`. A button that is tappable today therefore gives exactly the point it gives today, with one raycast.

When the centre fails, I probe a grid of five by five points around it. The offsets along each side are -0.4, -0.2, 0, 0.2 and 0.4 of that side, which come from `kTapRings` at 2 and `kTapSpacing` at 0.2. The outermost points are therefore a tenth of the size inside the edges. I want that margin because the touch is planned one frame ahead, and a point right on the border could miss a button that is still moving slightly.

The spacing also gives a clear guarantee. Measured from one edge, the probes are at 0.1, 0.3, 0.5, 0.7 and 0.9 of the side, so any free piece that spans at least a fifth of the width and a fifth of the height contains one of them. Thinner slivers can fall between the probes, and I accept that, since a sliver is a poor place for a finger anyway.

The obvious alternative is to compute the visible region exactly, by subtracting covering rectangles from the button. The UI system does not offer its targets for that, and rotated controls would turn it into polygon clipping. Clamping the centre to the screen would be cheap, but it solves only the off-screen case and does nothing about a panel. Probing with `Raycast` handles both cases and uses the same test that the function already trusts.

Among the reachable probes I pick the one nearest to the centre in pixels, not in shares of the size. On a button 400 pixels wide and 80 high, one step sideways is 80 pixels while one step up is only 16, so the first hit in a fixed order of shares could be much further away than necessary. Comparing distances also lets the search skip the raycast for a probe that cannot beat the best one found so far. Two probes at equal distance are settled by scan order, because only a strictly smaller distance replaces the current best, so the result is deterministic.

The grid has to follow the button when it is rotated. The corners come in the order bottom-left, top-left, top-right, bottom-right, so corner 3 minus corner 0 is the bottom side and corner 1 minus corner 0 is the left side. Building the offsets from these two vectors keeps the probes inside the rectangle at any angle. Using the screen axes would push some of them outside a tilted button.

Take a button with corners (100, 100), (100, 200), (300, 200) and (300, 100), and a panel covering everything from x = 180 rightwards. The centre is (200, 150), which lies under the panel, so the present lines return empty. In the new search the probe columns are at x = 120, 160, 200, 240 and 280, and only the first two are free. The nearest free probe is (160, 150), 40 pixels from the centre, and that becomes the result. If the panel ends at x = 150 and starts further left instead, the centre is free and both versions return (200, 150).

For the screen edge, take a screen 540 pixels wide and a button of width 200 whose centre is at (560, 100), with its whole height on the screen and nothing covering it. `OnScreen` rejects the centre because 560 is greater than 540, so today the result is empty. The new probes at x = 480 and x = 520 are on the screen, and the answer is (520, 100), again 40 pixels from the centre.

Some cases remain empty on purpose. A button fully under a panel fails all probes, and so does one that is entirely off the screen. A button squashed to zero size has all its probes at one point, where the raycast should find nothing to hit. A caller does see one difference in timing: a button that is only partly uncovered can now be tapped before an overlapping panel has gone. A player can do that as well, so I consider it correct for an autoplay that is supposed to act like one.

Nothing needs to change in the signature, and an empty result keeps its meaning. The comment at the top of the file should say that a button may give a point other than its centre, so that nobody assumes the centre when reading a caller. The comment on the declaration in `Finger.h` still speaks of the centre alone, and its wording should be brought in line separately.

A test should pin down five things: an uncovered button returns its exact centre, a panel over the centre with one side free returns the nearest free probe, and a button half past the screen edge returns an on-screen point. A fully covered button must return empty. A rotated button with a covered centre should return a point for which `Raycast` reports that same button, because that is where a mistake in the corner order would show up.

@@ -4,7 +4,9 @@
  * script, then records the planned state and writes the touch for the next frame. Callers
  * therefore read down() and position() as what was planned, not as what the game has already seen.
  * The aiming functions return empty when a point cannot be used, so a caller can simply try again
- * on a later frame.
+ * on a later frame. A button gives its centre when a tap there would reach it, and otherwise a
+ * reachable point near the centre, so a button that is partly covered or partly off the screen can
+ * still be tapped.
  */
 #include "tools/autoplay/Finger.h"
 
@@ -20,6 +22,60 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A button is probed on a grid around its centre: kTapRings steps each way, kTapSpacing of its
+// width or height apart. Two steps of 0.2 end at 0.4 of the size from the centre, which keeps the
+// outermost points a tenth of the size inside the edges.
+constexpr int kTapRings = 2;
+constexpr float kTapSpacing = 0.2f;
+
+// Where a button lies on the screen, in pixels. The sides are vectors, so the grid turns with a
+// rotated button.
+struct TapArea {
+    Vector2 centre;
+    Vector2 right;  // the whole bottom side, left to right
+    Vector2 up;     // the whole left side, bottom to top
+
+    // From the centre to a grid point; column 0 of row 0 is the centre itself.
+    Vector2 OffsetOf(int column, int row) const {
+        return right * (static_cast<float>(column) * kTapSpacing) +
+               up * (static_cast<float>(row) * kTapSpacing);
+    }
+};
+
+TapArea TapAreaOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    // Corners 0 and 2 are diagonal opposites, so their average is the middle; they are taken as
+    // screen pixels without a camera. Corners 1 and 3 are the neighbours of corner 0.
+    return {(corners[0] + corners[2]) * 0.5f, corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+// The grid point nearest to the centre, in pixels, that `reaches` accepts; empty when it accepts
+// none. Of two points equally near, the first one scanned wins.
+template <class Reaches>
+std::optional<Vector2> NearestTapPoint(const TapArea& area, const Reaches& reaches) {
+    std::optional<Vector2> best;
+    float bestDistance = 0;
+    for (int row = -kTapRings; row <= kTapRings; ++row) {
+        for (int column = -kTapRings; column <= kTapRings; ++column) {
+            const Vector2 offset = area.OffsetOf(column, row);
+            const float distance = glm::length(offset);
+            // Compared before the probe, which is the costly part.
+            if (best && distance >= bestDistance)
+                continue;
+            const Vector2 point = area.centre + offset;
+            if (!reaches(point))
+                continue;
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Finger::Finger(engine::Engine& engine, engine::ScriptedTouches& script)
     : engine_(engine), script_(script) {}
@@ -123,16 +179,15 @@
     const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
     if (!rect)
         return std::nullopt;
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so their average is the middle; they are taken as
-    // screen pixels without a camera.
-    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    if (!OnScreen(centre))
-        return std::nullopt;
-    // Anything else on top at this point, such as a panel, makes the button count as out of reach.
-    if (engine_.ui.Raycast(centre).control != &button)
-        return std::nullopt;
-    return centre;
+    const TapArea area = TapAreaOf(*rect);
+    // Anything else on top at a point, such as a panel, puts that point out of reach.
+    const auto reaches = [&](Vector2 point) {
+        return OnScreen(point) && engine_.ui.Raycast(point).control == &button;
+    };
+    // The usual case, settled with one raycast; the grid is only for a centre that fails.
+    if (reaches(area.centre))
+        return area.centre;
+    return NearestTapPoint(area, reaches);
 }
 
 }  // namespace tools
